Setting resources on an XmPrjDesk that already shows items works only halfway. A new XmNmaxChars, XmNsortProc or XmNscrollBarDisplayPolicy is stored but not applied to what is on screen, and giving XmNselected an item's client data does not make that item current. Setting a clone's size, position, border width, mapping, sensitivity or form attachments also changes its mother, and a clone can miss a colour or shadow change of its own. Such changes should take effect at once, and what belongs to one view should stay with that clone, because views are meant to have their own size.

SetValues has two branches, one for a clone and one for a desk that is its own mother. Both accept more resources than they act on. I want a value set on a desk in use to have the effect its resource promises, and a value set on a clone to reach the mother only when it concerns what the two share.

The clone branch is the more harmful one. It puts the clone's old desk part back and then calls XtSetValues on the mother with the whole argument list. That is right for the font list or the padding, but the list may also hold Core resources and constraints. With a clone 200 wide and a mother 400 wide, setting XmNwidth to 300 on the clone today asks for 300 on the mother as well. Afterwards the mother should still be 400 and only the clone should ask for 300.

Sensitivity goes the same way, and it is easier to run into. XtSetSensitive works by calling XtSetValues with XtNsensitive, and it passes XtNancestorSensitive down to the children of a composite. So making a clone or the form around it insensitive also makes the mother insensitive, although she may stand in another window.

Constraints are the third case. An attachment given to a clone in an XmForm goes to the mother too and is applied there if her parent is a form, possibly with a widget from the wrong form. I cannot list these names in the desk because they depend on the parent's class. XtGetConstraintResourceList returns them for the class of the clone's parent, and it returns an empty list when that class has no constraints. The returned array belongs to the caller, so it is freed after the names have been compared.

I considered passing on only the names in the desk's own resource table. However, the Intrinsics compile that table into quarks when the class is initialized, so its name fields cannot be read as strings afterwards. It would also stop background and foreground from reaching the mother, which happens today and which I do not want to change. Holding back a short list of Core names plus the parent's constraints is the narrower step. XmNuserData and the callback lists still go to the mother, and if nothing is left to pass on, she is not called at all.

A second weakness in the clone branch is that it relies on the mother to notice a change. She compares the new value with her own old value and not with the clone's. Suppose the mother's foreground is already white and the clone's is black. Setting white on the clone stores the pixel in the clone, but the mother sees white against white, so no GCs are rebuilt and the clone's text GC stays as it was. The same happens with the shadow and highlight thickness and the layout.

The clone therefore has to compare its own Core and Primitive values and update itself. The colour and thickness comparisons already exist in the mother's branch, so I move them into colorsChanged and bordersChanged and use them in both places. When the mother did notice the change, the clone may be drawn twice. I accept that, because these changes are rare and the result is the same.

In the mother's branch, XmNmaxChars is copied to the clones and then forgotten. Each item keeps a wrapped XmString next to its plain text, so a change from 12 to 20 leaves every existing label broken for 12 until the item is renamed or added again. The label has to be built again from the text with pdWrapLabel and measured, and the cell size has to follow. An item with only an icon probably has no text, so it is measured but not wrapped.

A new font list needs the same measuring pass without the wrapping. I use one function, renewLabels, for both and call it once even when the font and XmNmaxChars change together. It has to run after the new font list is in place, because the sizes depend on it.

For XmNsortProc, SetValues sorts the items only when XmNsortItems goes from False to True or when XmNdontMove is cleared while sorting is on. If sorting is already on and the caller replaces the procedure, the old order stays on screen. A different procedure should sort at once, as switching XmNsortItems on does. I leave out a NULL procedure, because sorting with it could crash, and I also leave out a desk without an item list. With XmNsortItems off, a new procedure is stored and the order stays.

XmNscrollBarDisplayPolicy is neither compared nor copied to the clones. If it is set on a clone, the clone gets its old value back and the mother alone takes the new one. It belongs in the loop that mirrors shared settings, and a change should trigger the layout pass. I use the existing cells flag for this and not a fourth one. The cell size is then worked out once without need, but the flow stays simple. It still has to be checked that pdLayout shows and hides the bar correctly in both directions.

XmNselected holds the client data of the current item, but setting it only overwrites the pointer and leaves current on another item. With items carrying A and B and A current, setting B today makes XmNselected read B while the focus mark stays on A. The first item whose client data matches should become current, followed by a redraw. NULL and a pointer that no item carries keep today's behaviour, which only stores them. The selectionChanged callbacks are not called, since a program does not expect callbacks for values it sets itself, and XmPrjDeskSetItem already covers that use. No desk is scrolled, because each view has its own position.

XmNdontMove needs no new rule. The final redraw is already held back while it is set, and the clone's own redraw must respect it as well. Wrapping, sorting and layout still go ahead on a frozen desk, as a font change does today.

Tests should set XmNwidth on a clone and see the mother's width unchanged, and do the same with XtSetSensitive and a form attachment. They should also check that XmNhPad set on a clone still reaches the mother. On a filled desk they should raise XmNmaxChars and compare a long label's measured size, replace XmNsortProc with a reversed comparison and read the order back, and set XmNselected and check the current item. Finally, they should check that a policy set on a clone can be read back from both desks.

@@ -4,6 +4,7 @@
 #include <Xm/ScrolledW.h>
 #include <Xm/ScrollBar.h>
 #include <Xm/TraitP.h>
+#include <X11/StringDefs.h>
 #include <cstdio>
 #include <cstring>
 
@@ -268,6 +269,39 @@
   XmDropSiteRegister(clone, args, n);
 }
 
+// Core resources that belong to one view: where the desk stands, how large it is, and whether it is
+// mapped and takes input. A clone has its own, so they are not passed on to its mother.
+static const char *const viewResources[] = {
+  XtNx, XtNy, XtNwidth, XtNheight, XtNborderWidth, XtNmappedWhenManaged, XtNsensitive,
+  XtNancestorSensitive,
+};
+
+// True for a resource that a clone keeps to itself: one of the list above, or a constraint of the
+// clone's parent, such as an attachment in a form, which says nothing about the mother's place.
+static bool isViewResource(const char *name, XtResourceList constraints, Cardinal numConstraints) {
+  for (Cardinal i = 0; i < XtNumber(viewResources); i++)
+    if (!strcmp(name, viewResources[i])) return true;
+  for (Cardinal i = 0; i < numConstraints; i++)
+    if (!strcmp(name, constraints[i].resource_name)) return true;
+  return false;
+}
+
+// Sets those of a clone's arguments on the mother that are not the clone's own business.
+static void passToMother(Widget clone, Widget mother, ArgList args, Cardinal count) {
+  // The constraint names depend on the class of the parent. A parent without constraints gives an
+  // empty list; otherwise the array is a copy that has to be freed here.
+  XtResourceList constraints = NULL;
+  Cardinal numConstraints = 0;
+  XtGetConstraintResourceList(XtClass(XtParent(clone)), &constraints, &numConstraints);
+  ArgList shared = (ArgList)XtCalloc(count + 1, sizeof(Arg));
+  Cardinal n = 0;
+  for (Cardinal i = 0; i < count; i++)
+    if (!isViewResource(args[i].name, constraints, numConstraints)) shared[n++] = args[i];
+  XtFree((char *)constraints);
+  if (n) XtSetValues(mother, shared, n);
+  XtFree((char *)shared);
+}
+
 // Copies the mother's desk part into a new clone and registers it.
 static void initClone(Widget w) {
   Widget mw = PD(w).mother;
@@ -479,18 +513,62 @@
     pdExpose(w, 0, 0, w->core.width, w->core.height);
 }
 
-// Resources a clone does not keep: setting them on it sets them on the mother.
+// Compares what the GCs take from the Core and Primitive parts. Every desk has its own values for
+// these, so mother and clones each check their own.
+static bool colorsChanged(Widget w, Widget cur) {
+  XmPrimitivePart *pp = &((XmPrjDeskWidget)w)->primitive, *cp = &((XmPrjDeskWidget)cur)->primitive;
+  return w->core.background_pixel != cur->core.background_pixel || pp->foreground != cp->foreground ||
+         pp->highlight_color != cp->highlight_color || pp->highlight_pixmap != cp->highlight_pixmap ||
+         pp->top_shadow_color != cp->top_shadow_color || pp->top_shadow_pixmap != cp->top_shadow_pixmap ||
+         pp->bottom_shadow_color != cp->bottom_shadow_color ||
+         pp->bottom_shadow_pixmap != cp->bottom_shadow_pixmap;
+}
+
+// Compares the borders, which take their room from the grid of cells.
+static bool bordersChanged(Widget w, Widget cur) {
+  return pdShadow(w) != pdShadow(cur) || pdHighlight(w) != pdHighlight(cur);
+}
+
+// Measures the label of each item again, for a new font list or a new line length. With rewrap the
+// label is first built anew from the item's text; an item with only an icon has no text to wrap.
+static void renewLabels(Widget w, bool rewrap) {
+  XmPrjDeskPart *p = &PD(w);
+  for (l_node *n = p->items ? p->items->head : NULL; n; n = n->next) {
+    XmPrjDeskItemRec *item = pdItem(n);
+    if (rewrap && item->text) {
+      if (item->label) XmStringFree(item->label);
+      item->label = pdWrapLabel(item->text, p->maxChars);
+    }
+    pdMeasureLabel(w, item);
+  }
+}
+
+// The first item of the mother w with this client data, or NULL.
+static l_node *itemWithData(Widget w, XtPointer data) {
+  l_node *n = PD(w).items ? PD(w).items->head : NULL;
+  while (n && pdItem(n)->clientData != data) n = n->next;
+  return n;
+}
+
+// A clone keeps only what belongs to one view, such as its size. Setting a shared resource on it
+// sets that resource on the mother.
 static Boolean SetValues(Widget cur, Widget, Widget w, ArgList args, Cardinal *nargs) {
   XmPrjDeskPart *p = &PD(w), *c = &PD(cur);
   if (p->mother != w && c->mother && c->mother != w) {
-    // A clone: its own desk part stays; the mother takes the values.
+    // A clone: its own desk part stays; the mother takes the shared values.
     Widget mw = c->mother;
     // Xt has already stored the new values in w. Putting the old part back undoes that, and the
-    // same arguments then go to the mother, whose own SetValues compares, redraws and passes the
-    // shared settings on to the clones.
+    // arguments that are not the clone's own then go to the mother, whose SetValues compares,
+    // redraws and passes the shared settings on to the clones.
     XmPrjDeskPart keep = *c;
     *p = keep;
-    if (XtIsSubclass(mw, xmPrjDeskWidgetClass)) XtSetValues(mw, args, *nargs);
+    if (XtIsSubclass(mw, xmPrjDeskWidgetClass)) passToMother(w, mw, args, *nargs);
+    // The mother compares colours and borders with her own. She finds no difference if she had the
+    // new values already, so the clone looks after its own GCs and layout.
+    bool newColors = colorsChanged(w, cur), newBorders = bordersChanged(w, cur);
+    if (newColors) pdUpdateGCs(w);
+    if (newBorders) pdLayout(w);
+    if ((newColors || newBorders) && !p->dontMove && XtIsRealized(w)) pdRedrawDesk(w);
     return False;
   }
   // The role of a desk is fixed when it is created, so a later attempt to set the mother is
@@ -499,27 +577,38 @@
   // The three flags collect the work so that each step runs once: new GCs, a new cell size with
   // layout, and drawing. A change of cells always leads to a redraw as well.
   bool gcs = false, cells = false, redraw = false;
-  if (p->fontList != c->fontList) {
-    // The new list is copied before the old copy is freed. Label sizes depend on the font, so each
-    // item is measured again before the cell size is worked out below.
+  bool newFont = p->fontList != c->fontList, rewrap = p->maxChars != c->maxChars;
+  if (newFont) {
+    // The new list is copied before the old copy is freed.
     p->fontList = XmFontListCopy(p->fontList ? p->fontList : XmeGetDefaultRenderTable(w, XmLABEL_FONTLIST));
     if (c->fontList) XmFontListFree(c->fontList);
-    for (l_node *n = p->items ? p->items->head : NULL; n; n = n->next) pdMeasureLabel(w, pdItem(n));
-    gcs = cells = true;
-  }
-  XmPrimitivePart *pp = &((XmPrjDeskWidget)w)->primitive, *cp = &((XmPrjDeskWidget)cur)->primitive;
-  if (pp->foreground != cp->foreground || w->core.background_pixel != cur->core.background_pixel ||
-      pp->highlight_color != cp->highlight_color || pp->top_shadow_color != cp->top_shadow_color ||
-      pp->bottom_shadow_color != cp->bottom_shadow_color || pp->top_shadow_pixmap != cp->top_shadow_pixmap ||
-      pp->bottom_shadow_pixmap != cp->bottom_shadow_pixmap || pp->highlight_pixmap != cp->highlight_pixmap ||
+    gcs = true;
+  }
+  if (newFont || rewrap) {
+    // Label sizes depend on the font and on where the lines are broken, so each item is measured
+    // again before the cell size is worked out below.
+    renewLabels(w, rewrap);
+    cells = true;
+  }
+  if (colorsChanged(w, cur) ||
       p->activeBackground != c->activeBackground || p->activeForeground != c->activeForeground ||
       p->inactiveBackground != c->inactiveBackground || p->inactiveForeground != c->inactiveForeground)
     gcs = true;
   if (p->hPad != c->hPad || p->vFontPad != c->vFontPad || p->vPad != c->vPad || p->hIconPad != c->hIconPad ||
-      pp->shadow_thickness != cp->shadow_thickness || pp->highlight_thickness != cp->highlight_thickness ||
+      bordersChanged(w, cur) || p->scrollBarDisplayPolicy != c->scrollBarDisplayPolicy ||
       p->marginWidth != c->marginWidth || p->marginHeight != c->marginHeight)
     cells = true;
   if (p->shadowType != c->shadowType) redraw = true;
+  // XmNselected is the client data of the current item, so a new value makes its item the current
+  // one. No callback is called for it, and each desk keeps its scrolling position. NULL and data
+  // that no item has leave the current item alone.
+  if (p->selected && p->selected != c->selected) {
+    l_node *n = itemWithData(w, p->selected);
+    if (n && n != p->current) {
+      p->current = n;
+      redraw = true;
+    }
+  }
   // The clones mirror the mother's shared settings.
   for (Cardinal i = 0; i < p->numClones; i++) {
     // The clones share the font list pointer, and the old list may just have been freed. They need
@@ -542,10 +631,13 @@
     k->shadowType = p->shadowType;
     k->menuWidget = p->menuWidget;
     k->maxChars = p->maxChars;
+    k->scrollBarDisplayPolicy = p->scrollBarDisplayPolicy;
   }
   if (gcs) pdForAll(w, [](Widget d) { pdUpdateGCs(d); });
-  // Switching sorting on sorts at once. Switching it off leaves the items in the order they have.
-  if (p->sortItems && !c->sortItems) {
+  // Switching sorting on sorts at once, and so does another sort procedure while sorting is on.
+  // Switching it off leaves the items in the order they have.
+  bool newProc = p->items && p->sortProc && p->sortProc != c->sortProc;
+  if (p->sortItems && (!c->sortItems || newProc)) {
     pdSortItems(w);
     redraw = true;
   }
